The tests for planned matches check the scheduling phase of only a few individual matches. No check covers which phases a whole tournament has, in what order, or how many matches each one holds, and an americano's phases are not checked at all. A wrong phase key would put matches in the wrong block of the agenda while every label still looked right.

Cover the phases of each tournament kind, including byes, return legs, third-place matches, uneven groups and large draws. Also check that phases and rounds agree across sizes, and that planned phases get readable titles.

Each `MatchSlot` carries four things: a label, a round, a phase key and, for group matches, a group. The table test that runs over the tournament kinds ends in `QCOMPARE(labelsOf(planned), labels)`, so it compares the labels and ignores the other three fields. A plan with perfect labels and a wrong `phaseKey` passes it.

The phase key matters because `phaseDisplayLabel` is declared as giving the title of a scheduling phase, so the key is what groups matches for scheduling. If two matchdays shared a key, or one knockout round were split over two, the labels would not reveal it. The header fixes the grammar as `ronda:{r}`, `fecha:{r}`, `grupos:f{f}` and `po:{round name}`, which is enough to write expectations for every kind.

The existing phase checks look at single matches. In the league part of `roundsPhasesAndGroups`, for instance, `V-Fecha1-P1` is expected to have the key `fecha:4`. That check is good, but it says nothing about the keys of the first leg or of the last matchday, nor about how many matches share a key.

I want a compact summary of a plan that a table row can state. `phaseKeysOf` gives the distinct keys in the order in which they first appear, and `phasesOf` adds the number of matches to each, as in `po:Semi x2`. One list of strings then pins the keys, their order and the distribution of the matches, and a failing `QCOMPARE` shows readable text.

The obvious alternative is another column in the labels table. I prefer a separate `phasesInOrder` test, because many label rows exist for label rules, such as the letters or the numbering after byes, and would only repeat the same phases. A separate table can choose the cases where phases behave differently, and a failure there names phases directly. Comparing a key for every single match would be more exact still, but it would double long lists for little extra.

Take ten pairs in `groups_playoff` with a playoff third place. Groups of 4, 3 and 3 play 2 + 1 + 1 = 4 matches on each of three matchdays, and six qualifiers leave two quarterfinals. The label comparison sees 18 labels and no phase. The new row expects `grupos:f1 x4`, `grupos:f2 x4`, `grupos:f3 x4`, `po:4tos x2`, `po:Semi x2` and `po:Final x2`. The last count is 2 because the third-place match shares the phase of the final.

Uneven groups deserve their own row. Five pairs form groups of 3 and 2, so the first group has three matchdays of one match and the second has one. The phases are therefore `grupos:f1 x2`, `grupos:f2 x1` and `grupos:f3 x1`, followed by two semifinals and a final for the four qualifiers. This catches a plan that gives the smaller group empty matchdays or keys of its own.

Byes are the other place where counts can drift. Five entrants in a draw of eight play one match in the opening round, then two semifinals and a final, so the row expects `po:4tos x1`, `po:Semi x2` and `po:Final x1`. A single entrant gives an empty plan, hence no phase at all.

For the league I also pin both ends of the numbering by round. `Fecha1-P1` is round 1 with the key `fecha:1`, and `V-Fecha3-P2`, which is already expected in round 6, should have the key `fecha:6`. Together with the existing `fecha:4`, this shows that the return leg goes on counting in both fields.

The large draws are already generated, so their phases cost only a comparison. Forty entrants give `po:R64 x8` and then the full rounds of 16, 8, 4, 2 and 1 matches, which add up to 39. Sixty pairs in thirty groups give `grupos:f1 x30` and `po:R64 x28` before the same full rounds. This also exercises the round names `16vos` and `8vos` inside phase keys.

Fixed rows cannot cover every size, so the loop over kinds and sizes gets a rule as well: a phase key and a round must correspond one to one. A `QHash` remembers the first round seen for each key and every later match must agree with it, while a `QSet` of rounds must end up as large as the hash. For a home-and-away league of four, both hold six entries. If the return leg reused `fecha:1` for round 4, the hash would still hold 1 and the check would fail with the label in its message.

In the same loop I check that `group` is set exactly when the key begins with `grupos:`. The header describes the field as belonging to a group-stage match, and the monotonic round check that follows relies on it to decide which neighbours to compare. A group left on a playoff match would quietly exempt it from that check.

Finally, `roundAndPhaseNames` feeds `phaseDisplayLabel` with keys typed by hand. If the generator and the display code disagreed on spelling, both sides could pass separately and the agenda would show a raw key. Passing the planned keys through `phaseDisplayLabel` closes that gap: a draw of 40 should read R64, Dieciseisavos, Octavos, Cuartos, Semifinal and Final, and an americano of two rounds should read Ronda 1 and Ronda 2.

I leave one thing open on purpose. No existing check states the absolute round number of an americano match, so I pin only its keys and the one-to-one rule, not that its first round is numbered 1. Everything else follows from the documented key grammar, the label lists and the match counts, so these checks should hold for the program as it stands. The one new include is `QHash`, and the opening comment needs a sentence about phases.

@@ -2,7 +2,8 @@
  * Checks the list of matches planned for a tournament before any is played, and the names shown
  * for them. generateMatchSlots turns a format, a number of entrants, a kind and optional JSON
  * settings into ordered MatchSlot entries with label, round, phase key and group. Small
- * tournaments are compared label by label, larger ones by counts and rules. The remaining tests
+ * tournaments are compared label by label, larger ones by counts and rules. The scheduling phases
+ * of a plan are compared by key, order and number of matches. The remaining tests
  * cover how registrations become the number of entrants, and how labels and phase keys become
  * display text.
  */
@@ -10,6 +11,7 @@
 #include "models/round_labels.h"
 #include "support/test_waits.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -56,6 +58,31 @@
     labels << pattern.arg(i);
   }
   return labels;
+}
+
+// Each phase key once, in the order in which the plan first reaches it.
+QStringList phaseKeysOf(const QList<MatchSlot> &planned) {
+  QStringList keys;
+  for (const MatchSlot &slot : planned) {
+    if (!keys.contains(slot.phaseKey)) {
+      keys << slot.phaseKey;
+    }
+  }
+  return keys;
+}
+
+// The phases of a plan with their number of matches, as in "po:Semi x2".
+QStringList phasesOf(const QList<MatchSlot> &planned) {
+  QStringList phases;
+  const QStringList keys = phaseKeysOf(planned);
+  for (const QString &key : keys) {
+    int matches = 0;
+    for (const MatchSlot &slot : planned) {
+      matches += slot.phaseKey == key ? 1 : 0;
+    }
+    phases << QStringLiteral("%1 x%2").arg(key).arg(matches);
+  }
+  return phases;
 }
 
 // A null pair or user leaves that field unset, which is how a player who registered without a
@@ -224,6 +251,65 @@
     QCOMPARE(labelsOf(planned), labels);
   }
 
+  // The agenda schedules phase by phase, so a wrong key misplaces matches whose labels are right.
+  void phasesInOrder_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("entrants");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("phases");
+    // Null, as in labelsInOrder_data: no settings at all.
+    const QString none;
+    QTest::newRow("one entrant has no phase")
+        << QString() << 1 << "single_elimination" << none << QStringList{};
+    QTest::newRow("americano") << QString() << 8 << "americano"
+                               << R"({"rounds": 3})"
+                               << QStringList{"ronda:1 x2", "ronda:2 x2", "ronda:3 x2"};
+    // An odd number of entrants takes one matchday more, each with one of them resting.
+    QTest::newRow("league of 5") << QString() << 5 << "league" << none
+                                 << QStringList{"fecha:1 x2", "fecha:2 x2", "fecha:3 x2",
+                                                "fecha:4 x2", "fecha:5 x2"};
+    // The return leg has phases of its own and does not add to those of the first leg.
+    QTest::newRow("league of 4 home and away")
+        << QString() << 4 << "league"
+        << R"({"mode": "home_away"})"
+        << QStringList{"fecha:1 x2", "fecha:2 x2", "fecha:3 x2",
+                       "fecha:4 x2", "fecha:5 x2", "fecha:6 x2"};
+    QTest::newRow("super N in round robin")
+        << "round_robin" << 3 << "super_n" << none
+        << QStringList{"fecha:1 x1", "fecha:2 x1", "fecha:3 x1"};
+    QTest::newRow("super N as a knockout")
+        << "elimination" << 4 << "super_n" << none << QStringList{"po:Semi x2", "po:Final x1"};
+    // Three byes leave one match in the opening round.
+    QTest::newRow("elimination of 5") << QString() << 5 << "single_elimination" << none
+                                      << QStringList{"po:4tos x1", "po:Semi x2", "po:Final x1"};
+    // The third-place match is counted in the phase of the final.
+    QTest::newRow("elimination of 4 with third place")
+        << QString() << 4 << "single_elimination"
+        << R"({"third_place": true})" << QStringList{"po:Semi x2", "po:Final x2"};
+    // Groups of 4, 3 and 3 play 2 + 1 + 1 matches on each matchday, all in one phase.
+    QTest::newRow("groups of 10 with a playoff third place")
+        << QString() << 10 << "groups_playoff"
+        << R"({"playoff": {"third_place": true}})"
+        << QStringList{"grupos:f1 x4", "grupos:f2 x4", "grupos:f3 x4",
+                       "po:4tos x2",   "po:Semi x2",   "po:Final x2"};
+    // Groups of 3 and 2: the second one is done after a single matchday.
+    QTest::newRow("groups of uneven length")
+        << QString() << 5 << "groups_playoff" << none
+        << QStringList{"grupos:f1 x2", "grupos:f2 x1", "grupos:f3 x1", "po:Semi x2", "po:Final x1"};
+  }
+  void phasesInOrder() {
+    QFETCH(QString, format);
+    QFETCH(int, entrants);
+    QFETCH(QString, kind);
+    QFETCH(QString, settings);
+    const QList<MatchSlot> planned = generateMatchSlots(
+        format, entrants, kind,
+        settings.isNull() ? std::nullopt : settingsOf(settings.toUtf8().constData()));
+    QFETCH(QStringList, phases);
+    QCOMPARE(phasesOf(planned), phases);
+  }
+
   void roundsPhasesAndGroups() {
     const QList<MatchSlot> groups =
         generateMatchSlots(QString(), 10, QStringLiteral("groups_playoff"),
@@ -263,6 +349,11 @@
     QCOMPARE(slotLabelled(league, QStringLiteral("V-Fecha1-P1")).phaseKey,
              QStringLiteral("fecha:4"));
     QCOMPARE(slotLabelled(league, QStringLiteral("V-Fecha3-P2")).round, 6);
+    QCOMPARE(slotLabelled(league, QStringLiteral("V-Fecha3-P2")).phaseKey,
+             QStringLiteral("fecha:6"));
+    // The first leg counts from 1 in both fields.
+    QCOMPARE(slotLabelled(league, QStringLiteral("Fecha1-P1")).round, 1);
+    QCOMPARE(slotLabelled(league, QStringLiteral("Fecha1-P1")).phaseKey, QStringLiteral("fecha:1"));
 
     // Four players make one match per round, so 20 slots show that 25 rounds are held to 20. Text
     // is accepted for rounds, unlike for groups_count.
@@ -296,6 +387,14 @@
     QCOMPARE(labels.at(29), QStringLiteral("GAD-F1-P1"));
     QCOMPARE(labels.mid(30, 28), range(QStringLiteral("PO-R64-%1"), 1, 28));
     QCOMPARE(labels.at(58), QStringLiteral("PO-16vos-1"));
+
+    // Byes shorten the opening round alone: from 16vos on, both draws have every match.
+    const QStringList fortyPhases{"po:R64 x8",  "po:16vos x16", "po:8vos x8",
+                                  "po:4tos x4", "po:Semi x2",   "po:Final x1"};
+    QCOMPARE(phasesOf(forty), fortyPhases);
+    const QStringList sixtyPhases{"grupos:f1 x30", "po:R64 x28", "po:16vos x16", "po:8vos x8",
+                                  "po:4tos x4",    "po:Semi x2", "po:Final x1"};
+    QCOMPARE(phasesOf(sixty), sixtyPhases);
   }
 
   // Over every kind and every size a club would run: labels never repeat and the counts are
@@ -359,6 +458,22 @@
           expected += qualifiers >= 2 ? qualifiers - 1 : 0;
           QCOMPARE(int(planned.size()), expected);
         }
+        // A phase is one round and a round is one phase, whichever group or leg a match is in.
+        QHash<QString, int> roundOfPhase;
+        QSet<int> rounds;
+        for (const MatchSlot &slot : planned) {
+          if (!roundOfPhase.contains(slot.phaseKey)) {
+            roundOfPhase.insert(slot.phaseKey, slot.round);
+          }
+          rounds.insert(slot.round);
+          const QString where =
+              QStringLiteral("%1 with %2: %3").arg(c.kind).arg(n).arg(slot.label);
+          QVERIFY2(roundOfPhase.value(slot.phaseKey) == slot.round, qPrintable(where));
+          // Only matches of the group stage name a group.
+          QVERIFY2(slot.group.has_value() == slot.phaseKey.startsWith(QStringLiteral("grupos:")),
+                   qPrintable(where));
+        }
+        QCOMPARE(rounds.size(), roundOfPhase.size());
         // Matches with a group are left out because the list goes group by group: GB-F1 comes
         // right after GA-F3, so the round drops from 3 back to 1 there.
         for (qsizetype i = 1; i < planned.size(); ++i) {
@@ -496,6 +611,26 @@
     for (const auto &[key, shown] : phases) {
       QCOMPARE(phaseDisplayLabel(key), shown);
     }
+
+    // The keys above are typed by hand. These come from plans, so a key spelled differently by
+    // the planning would show up here as an untranslated title.
+    const auto titlesOf = [](const QList<MatchSlot> &planned) {
+      QStringList titles;
+      const QStringList keys = phaseKeysOf(planned);
+      for (const QString &key : keys) {
+        titles << phaseDisplayLabel(key);
+      }
+      return titles;
+    };
+    const QStringList knockoutTitles{"R64",     "Dieciseisavos", "Octavos",
+                                     "Cuartos", "Semifinal",     "Final"};
+    QCOMPARE(titlesOf(generateMatchSlots(QString(), 40, QStringLiteral("single_elimination"),
+                                         std::nullopt)),
+             knockoutTitles);
+    const QStringList americanoTitles{"Ronda 1", "Ronda 2"};
+    QCOMPARE(titlesOf(generateMatchSlots(QString(), 4, QStringLiteral("americano"),
+                                         settingsOf(R"({"rounds": 2})"))),
+             americanoTitles);
   }
 };
 
